The AES content tests encrypt and decrypt through helpers that always use one object number and one generation number. That generation is 2, so its high byte is 0. If the library lost that byte while deriving a revision 4 key, the oracle comparison would still succeed.

We want stored data checked against the oracle under several object and generation pairs, including generations above 255. We also want it pinned down that reading under another generation fails to give the text back in revision 4 and makes no difference in revision 6. Existing checks should stay as they are.

The helpers objectKey, encrypt and decrypt all name kObject and kGeneration directly. objectKey sends that pair to the oracle, and the other two send it to encryptPDFContentAES and decryptPDFContentAES. A test that goes through these helpers therefore cannot pick another object or generation, and whatever it proves, it proves for that single pair.

The generation is the weak half of the pair. kGeneration is 2, and as two bytes that is a low byte of 2 and a high byte of 0. Suppose the library's revision 4 derivation put a constant 0 where the high byte belongs. For generation 2 it would still arrive at the oracle's key, so the oracle would decrypt the output correctly and the mistake would stay hidden. A round trip through the library alone cannot reveal it either, because both directions probably share the derivation and would make the same mistake.

I give the three helpers two trailing parameters, object and generation, which default to kObject and kGeneration. Calls that pass no numbers keep sending the same pair, so the existing tests need no change. Changing kGeneration to a larger value would be shorter, but it would still leave one pair for everything, and small generations are the usual case in real files. Calling the library directly in the new tests would also work, but it would repeat the buffer handling that encrypt and decrypt already do. The oracle's key needs the chosen numbers in any case, so objectKey has to accept them.

The first new test runs three pairs against the oracle: object 1 with generation 0, kObject with generation 0x0102, and 0x7fffff with 0xffff. The middle pair does most of the work. 0x0102 is 258, with a low byte of 2 and a high byte of 1. The bytes differ and neither is 0, so losing one or swapping them changes the key. With a derivation that forces the high byte to 0, the present helpers pass 2 and everything agrees. The new test passes 258 to both sides: the oracle derives from 2 and 1 while the library derives from 2 and 0, and the comparison fails.

In each round the test asks the oracle to decrypt what the library wrote, and then has the library read it back under the same numbers. The first step checks the derivation against an independent implementation, and the second checks that decryption uses the numbers it is given. I also assert that the key is not empty, because objectKey returns an empty vector when the oracle prints nothing, and that should show up as its own failure. I expect the oracle script to accept any generation of up to 16 bits, but that still has to be checked.

The second new test writes under the default numbers and reads under two other generations. kGeneration + 1 is 3 and changes the low byte only. kGeneration + 0x100 is 258 and changes the high byte only. For revision 6, objectKey returns the file key itself, so both reads must return the text "generation". For revision 4, neither may.

The revision 4 expectation needs some care, because a wrong key does not always lead to a refusal. Now and then the last decrypted byte happens to look like valid padding, and the call succeeds with meaningless bytes. Requiring -5 would make the test fail occasionally. Comparing out.bytes with the plain text covers both outcomes: on a refusal decrypt leaves the buffer at its full stored size with its 0xee fill, and on an accidental success the bytes are unrelated to the text. Neither equals the ten plain bytes, apart from a chance too small to matter.

Both tests run for revisions 4 and 6 through the existing fixture. The failure messages include the numbers, so a failing pair can be identified from the output. The extra cost is a few more oracle runs per revision, which seems acceptable for three pairs. Nothing outside these tests has to change, since the library functions already take both numbers as arguments.

@@ -28,12 +28,14 @@
 // Revision 6 encrypts with the file key itself, while revision 4 mixes in the object and
 // generation numbers. The oracle derives that key, so a mistake in the library's own derivation
 // can't cancel itself out. If the oracle prints nothing, the key is empty.
-std::vector<uint8_t> objectKey(const AesEntries& e, int32_t revision) {
+// The numbers default to the pair that most tests use, here and in the two helpers below.
+std::vector<uint8_t> objectKey(const AesEntries& e, int32_t revision, int32_t object = kObject,
+                               int32_t generation = kGeneration) {
     if (revision == 6) {
         return e.fileKey;
     }
     auto lines = runAesOracle(
-        {"objkey4", toHex(e.fileKey), std::to_string(kObject), std::to_string(kGeneration)});
+        {"objkey4", toHex(e.fileKey), std::to_string(object), std::to_string(generation)});
     return lines.empty() ? std::vector<uint8_t>{} : fromHex(lines[0]);
 }
 
@@ -44,11 +46,12 @@
 
 // 32 spare bytes are the most that can be needed: 16 for the vector and up to 16 of padding. On a
 // result of 0 or less the bytes come back empty.
-Encrypted encrypt(const std::vector<uint8_t>& plain, const AesEntries& e, int32_t revision) {
+Encrypted encrypt(const std::vector<uint8_t>& plain, const AesEntries& e, int32_t revision,
+                  int32_t object = kObject, int32_t generation = kGeneration) {
     Encrypted out{0, std::vector<uint8_t>(plain.size() + 32, 0xee)};
     out.result = encryptPDFContentAES(plain.data(), static_cast<int32_t>(plain.size()),
                                       out.bytes.data(), static_cast<int32_t>(out.bytes.size()),
-                                      kObject, kGeneration, e.fileKey.data(), revision);
+                                      object, generation, e.fileKey.data(), revision);
     out.bytes.resize(out.result > 0 ? static_cast<size_t>(out.result) : 0);
     return out;
 }
@@ -56,11 +59,11 @@
 // On failure the buffer keeps its full size and its 0xee fill, so a test can check that nothing
 // was written. On success it is cut to the plain length.
 Encrypted decrypt(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& fileKey,
-                  int32_t revision) {
+                  int32_t revision, int32_t object = kObject, int32_t generation = kGeneration) {
     Encrypted out{0, std::vector<uint8_t>(stored.size(), 0xee)};
     out.result = decryptPDFContentAES(stored.data(), static_cast<int32_t>(stored.size()),
                                       out.bytes.data(), static_cast<int32_t>(out.bytes.size()),
-                                      kObject, kGeneration, fileKey.data(), revision);
+                                      object, generation, fileKey.data(), revision);
     if (out.result >= 0) {
         out.bytes.resize(static_cast<size_t>(out.result));
     }
@@ -94,6 +97,28 @@
         Encrypted back = decrypt(stored.bytes, e.fileKey, revision());
         EXPECT_EQ(back.result, static_cast<int32_t>(length));
         EXPECT_EQ(back.bytes, plain) << length;
+    }
+}
+
+TEST_P(AesContent, OracleDecryptsUnderOtherObjectAndGenerationNumbers) {
+    AesEntries e = entries();
+    ASSERT_EQ(e.result, 0);
+    auto plain = bytesOf("numbered");
+    struct Numbers {
+        int32_t object, generation;
+    };
+    // The two bytes of 0x0102 differ and neither is 0, so losing or swapping them gives a
+    // different key. The high byte of kGeneration is 0 and can't show that.
+    for (const Numbers& n : {Numbers{1, 0}, Numbers{kObject, 0x0102}, Numbers{0x7fffff, 0xffff}}) {
+        auto key = objectKey(e, revision(), n.object, n.generation);
+        ASSERT_FALSE(key.empty()) << n.object << " " << n.generation;
+        Encrypted stored = encrypt(plain, e, revision(), n.object, n.generation);
+        ASSERT_GT(stored.result, 0) << n.object << " " << n.generation;
+        auto lines = runAesOracle({"decrypt", toHex(key), toHex(stored.bytes)});
+        ASSERT_EQ(lines.size(), 1u) << n.object << " " << n.generation;
+        EXPECT_EQ(lines[0], hexArgument(plain)) << n.object << " " << n.generation;
+        Encrypted back = decrypt(stored.bytes, e.fileKey, revision(), n.object, n.generation);
+        EXPECT_EQ(back.bytes, plain) << n.object << " " << n.generation;
     }
 }
 
@@ -169,6 +194,23 @@
     }
 }
 
+TEST_P(AesContent, GenerationMattersOnlyForRevision4) {
+    AesEntries e = entries();
+    auto plain = bytesOf("generation");
+    Encrypted stored = encrypt(plain, e, revision());
+    ASSERT_GT(stored.result, 0);
+    // kGeneration is 2: the first number differs from it in the low byte, the second in the high.
+    for (int32_t generation : {kGeneration + 1, kGeneration + 0x100}) {
+        Encrypted out = decrypt(stored.bytes, e.fileKey, revision(), kObject, generation);
+        if (revision() == 6) {
+            EXPECT_EQ(out.bytes, plain) << generation;
+        } else {
+            // Refused data leaves the 0xee fill, and padding that fits by chance gives other bytes.
+            EXPECT_NE(out.bytes, plain) << generation;
+        }
+    }
+}
+
 // Cipher text made by openssl's command line with a fixed vector, so the
 // damaged and wrong-key cases are the same on every run.
 struct OpensslStored {
